The serial connection text can only be written with data bits, stop bits and parity as separate fields, as in COM1,9600,8,1,N. Port settings are commonly written as one word such as 8N1 or 7E2, yet COM1,9600,8N1 is refused with a complaint that the fields must be numbers. Please accept the one-word notation as the third and last field: data bits 5-8, parity N, E or O in either case, and stop bits 1, 1.5 or 2. A word that does not fit should be refused with a reason that quotes it. Texts accepted today must keep their meaning.

`parseSerial` splits the text at the commas and takes each setting from a fixed position: baud from field 1, data bits from field 2, stop bits from field 3 and parity from field 4. The helper `number` returns 0 both for a missing field and for one that is not an integer, and `parseSerial` refuses a 0 in any of the three numeric settings. There is no place where a combined word can be understood, so the familiar notation ends up as just another non-numeric field.

With `COM1,9600,8N1` the present lines set the port to `COM1` and the baud rate to 9600. `8N1` is not an integer, so the data bits become 0, and the stop bits become 0 because there is no fourth field. The result is -1 with the reason that baud rate, data bits and stop bits must be numbers. With the new lines the same text gives data bits 8, parity `N` and stop bits 1, and `parseSerial` returns 0. That is the same `Serial` content that `COM1,9600,8,1,N` produces.

The first question is whether the new form can collide with a text that works today. It cannot, because a text with exactly three fields has no field 3, so its stop bits are always 0 and it is always refused. I can therefore give three-field texts a meaning without reinterpreting any accepted one. Texts with four or more fields still go through the three positional assignments, including the four-field case where the parity stays empty.

I do not want every three-field text to count as the short form, though. `COM1,9600,8` looks like a long line that stops too early, and the existing reason, which spells out all five fields, is the more helpful answer there. So the third field is read as a frame only when `number` gives 0 for it. `7E1` deserves a second look, since it resembles a number in exponent notation, but `toInt` reads integers only and returns 0 for it, so it reaches the frame parser as intended.

The parsing of the word goes into its own function, `parseFrame`, next to `number`. Teaching `number` about it would be the wrong place, because that function yields one integer while the word carries three settings. A regular expression would also do, but it needs another include for a grammar of one digit, one letter and a short tail. Plain `left` and `mid` calls keep the three parts readable. `parseFrame` writes to the `Serial` only after all three parts are accepted, so a refused word leaves no half-filled line behind.

The stop bits need some care. `Serial` represents one and a half stop bits as 3, which is a convention of the struct and not something people write in a frame word. `parseFrame` therefore translates `1.5` into 3 and does not accept a literal `3`. For example, `COM1,9600,5N1.5` gives data bits 5, parity `N` and stop bits 3, whereas `COM1,9600,8N3` is refused. The long form keeps taking a plain 3 in its own field.

For parity I accept N, E and O in either case and store the letter as typed. The long form also hands its parity over as given, and the struct's own comment lists both `E` and `n` as examples, so `8n1` yielding `n` matches what the rest of the program already expects. The empty string needs an explicit check, because `contains` is true for an empty argument and a lone `8` passed to the function would otherwise get past the parity test. Mark and space parity stay out of the short form, since I would have to check first how the code that opens the port treats those letters.

The reasons need an order when more than one thing is wrong. A missing port name is still reported first. A bad baud rate comes next with its present wording, so `COM1,fast,8N1` still says that the numbers are wrong. Only when the baud rate is usable does a bad word get its own reason, which quotes the field and lists what each part may be. `COM1,9600,9N1` thus names `9N1` instead of claiming that the fields must be numbers. This matters because the callers include checking functions that pass the reason text on to their own users.

The choice between TCP and serial needs no new logic. `parse` looks for a colon only in the text before the first comma, and `COM1,9600,8N1` has none there, so it already arrives in `parseSerial`. The comments at the top of the file, in `number` and in `parse` should mention the short form, since they currently describe only the separate fields.

Tests should compare the short and long spellings of the same settings field by field, with `8N1`, `7E2` and a lowercase `8n1`, and pin `5N1.5` to stop bits 3. On the refusing side, `9N1`, `8X1`, `8N3`, `8N` and an empty third field should each return -1 and leave `*settings` untouched, with the offending field quoted in the reason. `COM1,9600,8` should keep its present reason, and so should `COM1,9600,8N1,1,N`, which has five fields and is not a short form.

@@ -1,7 +1,8 @@
 /*
  * Parses a connection text into Settings. A first comma field that holds a colon means
  * address:port over TCP, and any other text with a comma means a serial
- * port,baud,databits,stopbits,parity line. parse works on a local copy and writes *settings only
+ * port,baud,databits,stopbits,parity line, or its short form port,baud,frame where the frame is one
+ * word such as 8N1 or 7E2. parse works on a local copy and writes *settings only
  * when the chosen parser returns 0; otherwise the code comes back (-1 from a parser, -4 for
  * neither form) with *reason set.
  */
@@ -15,10 +16,38 @@
 namespace HostLinkConnectionText {
 namespace {
 
+// Reads a frame word: data bits 5-8, parity N, E or O in either case, stop bits 1, 1.5 or 2.
+// False when `field` is anything else; *line is then left as it is.
+bool parseFrame(const QString &field, Serial *line)
+{
+    const QString frame = field.trimmed();
+    const int dataBits = frame.left(1).toInt();
+    const QString parity = frame.mid(1, 1);
+    const QString stop = frame.mid(2);
+    if (dataBits < 5 || dataBits > 8)
+        return false;
+    // contains() is true for an empty text, so a missing letter is refused on its own.
+    if (parity.isEmpty() || !QStringLiteral("NEO").contains(parity, Qt::CaseInsensitive))
+        return false;
+    int stopBits = 0;
+    if (stop == QLatin1String("1"))
+        stopBits = 1;
+    else if (stop == QLatin1String("1.5"))
+        stopBits = 3; // Serial's number for one and a half
+    else if (stop == QLatin1String("2"))
+        stopBits = 2;
+    else
+        return false;
+    line->dataBits = dataBits;
+    line->stopBits = stopBits;
+    line->parity = parity; // as given, like the parity field of the long form
+    return true;
+}
+
 int number(const QStringList &fields, int i)
 {
-    // Missing or non-numeric fields give 0, which parseSerial then refuses for baud, data bits and
-    // stop bits.
+    // Missing or non-numeric fields give 0. parseSerial refuses that for baud, data bits and stop
+    // bits, except that a 0 for the last of three fields makes it try that field as a frame word.
     return i < fields.size() ? fields.at(i).trimmed().toInt() : 0;
 }
 
@@ -27,11 +56,19 @@
     const QStringList fields = text.split(QLatin1Char(','));
     line->port = fields.at(0);
     line->baud = number(fields, 1);
-    line->dataBits = number(fields, 2);
-    line->stopBits = number(fields, 3);
-    line->parity = fields.size() > 4 ? fields.at(4) : QString();
+    // Three fields are never a good long form, which has its stop bits in the fourth. With a plain
+    // number in the third, the text is still taken for a long form that ends too early.
+    const bool shortForm = fields.size() == 3 && number(fields, 2) == 0;
+    const bool badFrame = shortForm && !parseFrame(fields.at(2), line);
+    if (!shortForm) {
+        line->dataBits = number(fields, 2);
+        line->stopBits = number(fields, 3);
+        line->parity = fields.size() > 4 ? fields.at(4) : QString();
+    }
     if (line->port.isEmpty())
         *reason = QStringLiteral("no serial port name before the first ','");
+    else if (badFrame && line->baud != 0)
+        *reason = QStringLiteral("\"%1\" is not a frame like 8N1 (data bits 5-8, parity N, E or O, stop bits 1, 1.5 or 2)").arg(fields.at(2));
     else if (line->baud == 0 || line->dataBits == 0 || line->stopBits == 0)
         *reason = QStringLiteral("baud rate, data bits and stop bits must be numbers (port,baud,databits,stopbits,parity)");
     else
@@ -71,8 +108,8 @@
 {
     Settings parsed;
     int result = -4;
-    // Only the text before the first comma decides TCP: "COM1,9600,8,1,N" has no colon there, so
-    // it is read as serial.
+    // Only the text before the first comma decides TCP: "COM1,9600,8,1,N" and its short form
+    // "COM1,9600,8N1" have no colon there, so they are read as serial.
     if (text.section(QLatin1Char(','), 0, 0).contains(QLatin1Char(':'))) {
         result = parseTcp(text, &parsed.tcp, reason);
     } else if (text.contains(QLatin1Char(','))) {
